The decode_keys tests write the expected keys as bare numbers. Enter is 13, Backspace is 8, Esc is 27 and Left is 0 followed by 75. Many of these numbers recur from row to row, and the split-sequence test repeats Delete's code as well. A reader has to know the PC scan codes by heart to see whether a row such as home_end is right. Please make those expectations say which key they mean, with each key's number stated once. The inputs, the expected values and the consumed counts must stay exactly as they are.

The table behind DecodeKeysTest holds, for each row, the input bytes, the at_end flag, the expected key codes and the expected consumed count. The inputs are readable enough, because the row names say what they are. The expected keys are not, since every key without a printable character appears as a raw integer.

The same integers come back again and again. Left's 75 stands in left_csi, left_ss3 and keys_around_a_sequence, and the comment above the table uses it too. Enter's 13 is in cr_is_enter, lf_is_enter, keys_around_a_sequence, esc_then_enter and broken_sequence_byte_decodes. Delete's 83 is in the delete row and again in SequenceSplitAcrossReads, well away from the table. Nothing ties these copies together or says what they mean.

The worst row is home_end, whose expectation is {0, 71, 0, 79, 0, 71, 0, 79, 0, 71, 0, 79}. To check it, I have to remember that 71 is Home and 79 is End, and then match six pairs against six escape sequences. If two of the numbers were swapped by mistake, the row would look just as plausible. The consumed count next to the keys adds to the confusion, because a small number can be either. In del_is_backspace the 8 is a key, while in page_keys the final 8 is a byte count.

The header does not help here. It describes the codes in a comment on decode_keys and declares only KeyDecode and the function, so there are no names to borrow. The names therefore have to live in the test. That also suits a test, because the expected numbers stay written out independently of the decoder. If the decoder's idea of a scan code changed by accident, the test would not follow it.

I define one constexpr int for each such key that these expectations use, ahead of DecodeCase and inside the unnamed namespace. There are two groups. kBackspace, kEnter and kEsc are complete keys by themselves. The rest, from kF1 to kF12, are scan codes that only mean something after a 0. The comment over each group states that difference, since mixing the two up is the easiest mistake when adding a row. Only F1, F4, F5 and F12 get names among the function keys, because those are the ones function_keys and linux_console_f1 expect.

I keep the leading 0 visible in the rows, so Left reads {0, kLeft}. I considered a helper that expands an extended key into its two entries, or one that joins several keys into a vector. Either would hide the very layout that the test is there to check, namely that decode_keys puts a 0 and then the scan code into keys. It would also need concatenation code for rows like keys_around_a_sequence, where characters and extended keys mix. Plain names inside the existing braces are simpler.

Another way to cut repetition would be to fold the CSI and SS3 rows together, since left_csi and left_ss3 expect the same key. I leave them apart. They are different inputs, and having one test name for each form tells me at once which form broke. The duplication worth removing is in the numbers and not in the cases.

Plain int constants are the safest type for this. The keys member is a std::vector<int>, and a braced list of int constants and character literals picks the initializer-list constructor, just as the bare numbers do today. A single-element list such as {kEnter} is still a vector holding one 13 and not a vector of thirteen zeros. A scoped enum would need a cast in every row, which would undo the gain in readability.

Two examples show that the meaning does not move. For esc_esc_sequence the input is ESC, ESC, [ and C, and the present row expects {27, 0, 77} with 4 consumed. The new row says {kEsc, 0, kRight} with 4 consumed, and with kEsc at 27 and kRight at 77 this is the same vector. For broken_sequence_byte_decodes the input is ESC, [, 1 and CR, and the present row expects {13} with 4 consumed. The new row says {kEnter}, which is again a vector holding 13, with the same count.

The function_keys row deserves the same care, because its codes are not one run. F1, F4 and F5 are 59, 62 and 63, but F12 is 134 and lies far from the others. A list ordered by value makes that gap plain, so I put kF12 at the end, after kDelete, and do not place it beside kF5. The row then reads F1, F4, F5, F12, which matches the order of the four sequences in its input.

The comment above the table has to move with the rows. It explains the two-entry form with {0, 75} and says that the CR in the broken sequence decodes alone as 13. Both would still be numerically right, but they would point at spellings that the rows no longer use, so I rewrite them as {0, kLeft} and Enter. Characters such as '1' and 'x' stay as literals, because they already say which key they are.

No new test is needed, as the existing rows are what pins the behaviour. What matters is that each one keeps its name, input, at_end flag and count, and that its named keys evaluate to the numbers it holds today. The split test is the same: its second decode still expects a 0 followed by 83 and 4 bytes consumed, now written with kDelete. A wrong value in one of the constants would make every row that uses it fail against the decoder, so a slip there cannot pass quietly.

@@ -13,6 +13,27 @@
 
 namespace vostrel {
 namespace {
+
+// Keys that are one entry in KeyDecode::keys but have no printable character to write them with.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
+
+// PC scan codes, in order of value. Each is only the second entry of an extended key, after a 0.
+constexpr int kF1 = 59;
+constexpr int kF4 = 62;
+constexpr int kF5 = 63;
+constexpr int kHome = 71;
+constexpr int kUp = 72;
+constexpr int kPageUp = 73;
+constexpr int kLeft = 75;
+constexpr int kRight = 77;
+constexpr int kEnd = 79;
+constexpr int kDown = 80;
+constexpr int kPageDown = 81;
+constexpr int kInsert = 82;
+constexpr int kDelete = 83;
+constexpr int kF12 = 134;
 
 // bytes is a std::string so that a row can hold a NUL. GoogleTest builds the test's name from
 // name, so it must be unique in the table and use only letters, digits and underscores.
@@ -41,50 +62,50 @@
 
 using std::string;
 
-// An extended key takes two entries, so {0, 75} is one key. Where consumed is less than the
+// An extended key takes two entries, so {0, kLeft} is one key. Where consumed is less than the
 // input's length, the tail waits: "12\x1b" gives 2 and leaves the ESC. In "\x1b[1\r" the CR breaks
-// the sequence, so three bytes are dropped and the CR decodes alone as 13, making 4 consumed. The
+// the sequence, so three bytes are dropped and the CR decodes alone as Enter, with 4 consumed. The
 // NUL rows pass a length, since a C string would end at the NUL, and "1\0" stands apart from "2"
 // so that the two do not merge into the octal escape \02.
 const DecodeCase kCases[] = {
     {"digits", "123", false, {'1', '2', '3'}, 3},
-    {"cr_is_enter", "\r", false, {13}, 1},
-    {"lf_is_enter", "7\n", false, {'7', 13}, 2},
-    {"del_is_backspace", "\x7f", false, {8}, 1},
-    {"bs_is_backspace", "\b", false, {8}, 1},
-    {"left_csi", "\x1b[D", false, {0, 75}, 3},
-    {"left_ss3", "\x1bOD", false, {0, 75}, 3},
-    {"right_csi", "\x1b[C", false, {0, 77}, 3},
-    {"right_ss3", "\x1bOC", false, {0, 77}, 3},
-    {"insert", "\x1b[2~", false, {0, 82}, 4},
-    {"delete", "\x1b[3~", false, {0, 83}, 4},
-    {"keys_around_a_sequence", "1\x1b[D2\r", false, {'1', 0, 75, '2', 13}, 6},
+    {"cr_is_enter", "\r", false, {kEnter}, 1},
+    {"lf_is_enter", "7\n", false, {'7', kEnter}, 2},
+    {"del_is_backspace", "\x7f", false, {kBackspace}, 1},
+    {"bs_is_backspace", "\b", false, {kBackspace}, 1},
+    {"left_csi", "\x1b[D", false, {0, kLeft}, 3},
+    {"left_ss3", "\x1bOD", false, {0, kLeft}, 3},
+    {"right_csi", "\x1b[C", false, {0, kRight}, 3},
+    {"right_ss3", "\x1bOC", false, {0, kRight}, 3},
+    {"insert", "\x1b[2~", false, {0, kInsert}, 4},
+    {"delete", "\x1b[3~", false, {0, kDelete}, 4},
+    {"keys_around_a_sequence", "1\x1b[D2\r", false, {'1', 0, kLeft, '2', kEnter}, 6},
     // The other PC keys with the scan codes a PC keyboard gives them.
-    {"up_down", "\x1b[A\x1b[B\x1bOA", false, {0, 72, 0, 80, 0, 72}, 9},
+    {"up_down", "\x1b[A\x1b[B\x1bOA", false, {0, kUp, 0, kDown, 0, kUp}, 9},
     {"home_end",
      "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~",
      false,
-     {0, 71, 0, 79, 0, 71, 0, 79, 0, 71, 0, 79},
+     {0, kHome, 0, kEnd, 0, kHome, 0, kEnd, 0, kHome, 0, kEnd},
      20},
-    {"page_keys", "\x1b[5~\x1b[6~", false, {0, 73, 0, 81}, 8},
-    {"function_keys", "\x1bOP\x1bOS\x1b[15~\x1b[24~", false, {0, 59, 0, 62, 0, 63, 0, 134}, 16},
-    {"linux_console_f1", "\x1b[[A9", false, {0, 59, '9'}, 5},
+    {"page_keys", "\x1b[5~\x1b[6~", false, {0, kPageUp, 0, kPageDown}, 8},
+    {"function_keys", "\x1bOP\x1bOS\x1b[15~\x1b[24~", false, {0, kF1, 0, kF4, 0, kF5, 0, kF12}, 16},
+    {"linux_console_f1", "\x1b[[A9", false, {0, kF1, '9'}, 5},
     {"unknown_sequence_dropped", "\x1b[99~\x1b[Z", false, {}, 8},
     {"ctrl_left_dropped", "\x1b[1;5D", false, {}, 6},
     {"modified_delete_dropped", "\x1b[3;2~x", false, {'x'}, 7},
     {"lone_esc_waits", "\x1b", false, {}, 0},
-    {"lone_esc_at_end", "\x1b", true, {27}, 1},
+    {"lone_esc_at_end", "\x1b", true, {kEsc}, 1},
     {"esc_after_keys_waits", "12\x1b", false, {'1', '2'}, 2},
-    {"esc_then_letter", "\x1bx", false, {27, 'x'}, 2},
-    {"esc_then_enter", "\x1b\r", false, {27, 13}, 2},
-    {"esc_esc_sequence", "\x1b\x1b[C", false, {27, 0, 77}, 4},
+    {"esc_then_letter", "\x1bx", false, {kEsc, 'x'}, 2},
+    {"esc_then_enter", "\x1b\r", false, {kEsc, kEnter}, 2},
+    {"esc_esc_sequence", "\x1b\x1b[C", false, {kEsc, 0, kRight}, 4},
     {"unfinished_csi_waits", "5\x1b[", false, {'5'}, 1},
     {"unfinished_params_wait", "\x1b[3", false, {}, 0},
     {"unfinished_ss3_waits", "\x1bO", false, {}, 0},
     {"unfinished_linux_f_key_waits", "\x1b[[", false, {}, 0},
     {"unfinished_dropped_at_end", "4\x1b[3", true, {'4'}, 4},
     {"unfinished_ss3_dropped_at_end", "\x1bO", true, {}, 2},
-    {"broken_sequence_byte_decodes", "\x1b[1\r", false, {13}, 4},
+    {"broken_sequence_byte_decodes", "\x1b[1\r", false, {kEnter}, 4},
     {"nul_dropped",
      string("1\0"
             "2",
@@ -112,7 +133,7 @@
   ASSERT_EQ(first.consumed, 1u);
   // Starts at the ESC again; without it, [3~ would decode as three plain characters.
   const KeyDecode second = decode_keys(all.substr(first.consumed), false);
-  EXPECT_EQ(second.keys, (std::vector<int>{0, 83}));
+  EXPECT_EQ(second.keys, (std::vector<int>{0, kDelete}));
   EXPECT_EQ(second.consumed, 4u);
 }
 
